The resource tests list resources and read them through an opened stream, but none of them copies a resource out to a file on disk, which is an obvious use for resources that ship inside a program. A regression there would go unnoticed. Cover extraction for plain, empty and gzip-stored resources, including the progress reported for the gzip one, and for a name relative to the working directory and resources of a loaded module. Also pin down that an existing file survives unless overwriting is asked for, and that a failed extraction leaves no new file behind.

The present checks stop at the stream. The settings resource, the gzip data, the integer-named entry and the module's text are each opened with `OpenFile` and read into a string. That proves the bytes are reachable, but not that they survive the trip into a file. A program that carries a default settings file usually wants exactly that trip, so it deserves its own checks.

The static `IFileSystem::Copy` takes a source file system and path, a destination file system and path, an overwrite flag, and a progress function with its user pointer. Its documented contract is to open the source with `OpenExisting | Read`, and the destination with `CreateAlways | Write` or `CreateNew | Write` depending on the overwrite flag. The checks can rest on that contract without any change to the library.

The gzip resource is the case I care about most. The existing test asserts that `data.size`, the size in the directory entry, is smaller than the uncompressed data, while the opened stream reports the full size. A copy that trusted the entry would write a truncated file and still look plausible. Comparing the extracted file with `expected` catches this, and comparing every reported total with the size of `expected` catches a progress display that counts in the wrong unit.

For progress I record every call, not just the last one. The contract is one call with 0 done and then one call after each chunk. So the test asserts that the first step is 0, that the last step equals the uncompressed size, and that the steps never go backwards. I leave the number of calls open, because it depends on the size of the data file, and tying the test to that would break it whenever the fixture grows.

Calling `Copy` directly at every place would repeat seven arguments each time, most of them identical. A small `Extract` helper in the anonymous namespace fixes the destination to `tqa::fileSystem()` and leaves the resource, the file name, the overwrite flag and an optional `Progress` to the test. Overwriting defaults to false, so a test that wants to replace a file has to say so.

The interface does not say whether a null progress function is allowed. I do not want these checks to rest on a guess, so `Extract` always passes `Progress::Note` and hands it a local `Progress` object when the caller gives none. That costs two small vectors and keeps the helper inside what is documented.

Paths in the library are wide strings, whereas the scratch folder helper returns narrow ones. The module test already widens a file name by building a `std::wstring` from its iterators. Extraction needs the same conversion, so I move it into `Wide` and use it in both places. For a module name the result handed to `AddModule` is the same as today. The conversion is only right for ASCII, and the helper's comment says so.

Overwriting needs a concrete example. The settings resource is the 24 bytes `<settings answer="42"/>` plus a newline. I first write a 46-byte text to the destination. Extracting without overwrite must return false and leave those 46 bytes alone. Extracting with overwrite must return true and leave exactly the 24 bytes. Because the old text is longer, a copy that opened the file without emptying it would leave a tail behind, and the comparison would fail. With the present lines neither outcome is asserted anywhere near these resources.

Failures come in two kinds. `/RCDATA/NOPE` does not exist, and `/RCDATA` is only an implicit directory, so neither can be opened as a file. For both names the copy must return false and the destination must not exist afterwards, whether or not overwriting is asked for. A destination whose folder is missing must also fail, and the copy must not create that folder. I deliberately do not check what happens to an existing file when the source is missing and overwriting is on, because the contract does not spell out that order.

The empty resource `/#300/#7` is worth a line of its own. The present check shows that its stream has size 0. A copy loop that treats a transfer of zero bytes as a failure would refuse it, or would leave no file at all. So the test expects success, an existing file and a size of 0. I read the size through `GetInfo` on the native file system, which avoids depending on how the text reader treats an empty file.

The working directory belongs to the file system object, and `copy` is in `/RCDATA/` when the present test opens `#101` by its bare name. Extracting the same bare name shows that the copy resolves the source against that object, not against the directory of the process. Here I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would skip the line that puts the shared file system back at `/`.

For the loaded module I extract `MODULE.TXT` through both `byName` and `only`, since one table also holds the executable's entries and the other holds just the module's. The `missing` object stands for the executable, and the present line already states that it has no `MODULE.TXT`. Asking it to extract that name must fail and leave no file. These checks sit before `dlclose`, so the module is still loaded while its bytes are read, and they use `EXPECT` so that a failure still reaches the `dlclose` call.

Every test that writes creates its own `TempDir`, which is removed with its contents when it is destroyed. Fixed names such as `data.bin` are therefore safe, and no run depends on what an earlier one left behind. The destination names are lower case on purpose, so nobody reads them as the resource names themselves.

I also considered copying into an `IFile` that is already open, for which the interface offers an overload. It would exercise the same source side but say nothing about creating, replacing or cleaning up a file, and those are the parts a user notices. The path form covers more with less code. No existing check is loosened, and the opening comment now says that resources are copied out as well as listed and read.

@@ -1,5 +1,5 @@
-// Resources compiled into this program and into a module it loads, listed and read
-// through exeResources(), an explicit module handle, and a module name.
+// Resources compiled into this program and into a module it loads, listed, read and
+// copied out to files through exeResources(), an explicit module handle, and a module name.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
   std::vector<std::wstring> out;
   for (const Entry& e : fs.GetDirectoryListing(dir, L"*").entries) out.push_back(e.path);
   return out;
+}
+
+// ASCII text as a wide string.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What a copy reports through its progress function, one element per call.
+struct Progress {
+  std::vector<int64_t> totals;
+  std::vector<int64_t> steps;
+
+  static void Note(int64_t total, int64_t done, void* user) {
+    Progress* progress = static_cast<Progress*>(user);
+    progress->totals.push_back(total);
+    progress->steps.push_back(done);
+  }
+};
+
+// Copies a resource out to a file of the operating system; true when all of it arrived.
+bool Extract(tqa::IFileSystem& fs, const std::wstring& source, const std::string& file, bool overwrite = false,
+             Progress* progress = nullptr) {
+  Progress unused;
+  return tqa::IFileSystem::Copy(&fs, source, tqa::fileSystem(), Wide(file), overwrite, &Progress::Note,
+                                progress ? progress : &unused);
 }
 
 }  // namespace
@@ -62,6 +85,14 @@
   f = fs->OpenFile(L"/#300/#7", tqa::Read);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->GetSize(), 0);
+
+  // Copied out byte for byte; an empty resource makes an empty file.
+  tqatest::TempDir out;
+  ASSERT_TRUE(Extract(*fs, L"/RCDATA/SETTINGS.XML", out.file("settings.xml")));
+  EXPECT_EQ(tqatest::ReadText(out.file("settings.xml")), "<settings answer=\"42\"/>\n");
+  ASSERT_TRUE(Extract(*fs, L"/#300/#7", out.file("empty")));
+  EXPECT_TRUE(tqatest::Exists(out.file("empty")));
+  EXPECT_EQ(tqa::fileSystem()->GetInfo(Wide(out.file("empty"))).size, 0);
 }
 
 TEST(Rfs, GzipResourceReadsUncompressed) {
@@ -81,6 +112,18 @@
   ASSERT_TRUE(f);
   char b;
   EXPECT_EQ(f->Read(&b, 1), 0u);
+
+  // Copied out, the file holds the uncompressed bytes, and the progress counts in them.
+  tqatest::TempDir out;
+  Progress progress;
+  ASSERT_TRUE(Extract(*fs, L"/RCDATA/DATA.BIN", out.file("data.bin"), false, &progress));
+  EXPECT_EQ(tqatest::ReadText(out.file("data.bin")), expected);
+  const int64_t size = static_cast<int64_t>(expected.size());
+  ASSERT_FALSE(progress.steps.empty());
+  EXPECT_EQ(progress.totals, std::vector<int64_t>(progress.steps.size(), size));
+  EXPECT_EQ(progress.steps.front(), 0);
+  EXPECT_EQ(progress.steps.back(), size);
+  for (size_t i = 1; i < progress.steps.size(); ++i) EXPECT_LE(progress.steps[i - 1], progress.steps[i]);
 }
 
 TEST(Rfs, ReadOnlyAndNames) {
@@ -102,7 +145,36 @@
   auto f = copy.OpenFile(L"#101", tqa::Read);
   ASSERT_TRUE(f);
   EXPECT_EQ(ReadAll(*f), "integer identifier 101");
+  // A copy to a file finds a relative name from the same working directory.
+  tqatest::TempDir out;
+  EXPECT_TRUE(Extract(copy, L"#101", out.file("101.txt")));
+  EXPECT_EQ(tqatest::ReadText(out.file("101.txt")), "integer identifier 101");
   ASSERT_TRUE(fs->SetCurrentWorkingDirectory(L"/"));
+}
+
+TEST(Rfs, ExtractionRespectsTheDestination) {
+  CRFSFileSystem* fs = tqa::exeResources();
+  tqatest::TempDir out;
+  const std::string settings = out.file("settings.xml");
+  const std::string old = "a longer text that a user has changed by hand\n";
+  tqatest::WriteFile(settings, old);
+  // Without overwrite an existing file stays as it is.
+  EXPECT_FALSE(Extract(*fs, L"/RCDATA/SETTINGS.XML", settings));
+  EXPECT_EQ(tqatest::ReadText(settings), old);
+  // With it no tail of the longer old text is left.
+  EXPECT_TRUE(Extract(*fs, L"/RCDATA/SETTINGS.XML", settings, true));
+  EXPECT_EQ(tqatest::ReadText(settings), "<settings answer=\"42\"/>\n");
+
+  // A missing resource and an implicit directory make no file.
+  for (const wchar_t* source : {L"/RCDATA/NOPE", L"/RCDATA"}) {
+    for (bool overwrite : {false, true}) {
+      EXPECT_FALSE(Extract(*fs, source, out.file("none"), overwrite));
+      EXPECT_FALSE(tqatest::Exists(out.file("none")));
+    }
+  }
+  // Nor is a missing destination folder made.
+  EXPECT_FALSE(Extract(*fs, L"/RCDATA/SETTINGS.XML", out.file("folder/settings.xml")));
+  EXPECT_FALSE(tqatest::Exists(out.file("folder")));
 }
 
 TEST(Rfs, ExplicitModuleHandles) {
@@ -119,7 +191,7 @@
   CRFSFileSystem byName;
   const std::string file = std::string(TQA_RFS_MODULE).substr(std::string(TQA_RFS_MODULE).rfind('/') + 1);
   const size_t before = Paths(byName, L"/RCDATA").size();
-  byName.AddModule(std::wstring(file.begin(), file.end()).c_str());
+  byName.AddModule(Wide(file).c_str());
   EXPECT_EQ(Paths(byName, L"/RCDATA").size(), before + 1);
   auto f = byName.OpenFile(L"/RCDATA/MODULE.TXT", tqa::Read);
   ASSERT_TRUE(f);
@@ -133,5 +205,13 @@
   missing.AddModule(L"libnot-loaded-anywhere.so");
   EXPECT_EQ(Paths(missing, L"/RCDATA").size(), 3u);  // the executable's (listed once)
   EXPECT_FALSE(missing.FileExists(L"/RCDATA/MODULE.TXT"));
+  // Each copies out what its own table holds.
+  tqatest::TempDir out;
+  EXPECT_TRUE(Extract(byName, L"/RCDATA/MODULE.TXT", out.file("by-name.txt")));
+  EXPECT_EQ(tqatest::ReadText(out.file("by-name.txt")), "from the module");
+  EXPECT_TRUE(Extract(only, L"/RCDATA/MODULE.TXT", out.file("only.txt")));
+  EXPECT_EQ(tqatest::ReadText(out.file("only.txt")), "from the module");
+  EXPECT_FALSE(Extract(missing, L"/RCDATA/MODULE.TXT", out.file("missing.txt")));
+  EXPECT_FALSE(tqatest::Exists(out.file("missing.txt")));
   dlclose(lib);
 }
